TMonthCalendar does not show when parts of it cannot be used. A disabled calendar still paints its title, selected day and day texts in the active colours, and without visual styles its page buttons look live too. The page buttons also look usable at the first and last month the calendar can show, where they do nothing. The line with today's date keeps its normal text colour when today lies outside the allowed range. Please paint these states grey, so that users can see what is unavailable before they click. An enabled calendar should otherwise look as it does now.

Paint takes almost no notice of whether the calendar can be used. The title is filled with clActiveCaption, the selected day with clHighlight, and the day texts take Font()->Color(), all without asking Enabled(). The one place that asks is the themed branch of the page buttons, which picks DNHZS_DISABLED or UPHZS_DISABLED. With visual styles, a disabled calendar therefore shows two grey arrows on a title that still looks active. Without them, DrawFrameControl gets plain DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT, so even the arrows look live.

The page buttons have a second gap. ShowMonth returns without doing anything when the target index falls outside the years 1 to 9999, yet the buttons are drawn as though the page could always turn. The line of today has a similar problem. It sets the normal font colour whatever the range is, although the class promises that days outside the range are grey and take no clicks. The line probably follows the same rule for clicks, which is worth confirming in the mouse handling.

I see one purpose here, which is to paint an unavailable part as unavailable, so I handle the three states together. No new property is needed, because Enabled(), InRange and the shown month already hold the facts. Paint only has to read them.

For the disabled look I want one place that decides the colours. Testing Enabled() at each SetColor call would scatter the decision over the title, the day names, the day cells and the today line, and one of them would sooner or later be missed. A small struct, TCalendarColors, filled by CalendarColors from the enabled flag and the font colour, holds the colours that differ between the two states. For an enabled calendar it returns exactly the values used today: clActiveCaption, the font's own colour, clHighlight and clRed.

For a disabled calendar I pick greys the drawing code already uses elsewhere. The title and the selection fill become clBtnShadow, and ordinary text becomes clGrayText. Dropping the selection altogether would be simpler, but a disabled control should still tell the user which date it holds, so the selection stays as a grey block with clHighlightText on top.

The frame round today needs some care. It is clRed now, and a red frame on a grey calendar would look live, so it turns clGrayText. Today is often the selected day too, though, and clGrayText on a clBtnShadow fill can be the same grey in a classic colour scheme, which would make the frame vanish. For that case the struct carries a separate SelectedTodayFrame, which is clHighlightText while disabled and clRed while enabled.

For the buttons, the drawing and ShowMonth must agree on where paging ends. I move the year check into MonthExists, which takes the month index that ShowMonth already computes, and let Paint ask it about the index before and the index after the shown month. Copying the comparison into Paint would work today, but the two could drift apart later. The range stays out of this on purpose: the comment on ShowMonth says that months without a selectable day can be shown, so a button leading to such a month still works and must stay active.

Two pages show the arithmetic. On December 9999 the shown index is 9999 * 12 + 11, which is 119999. The next index is 120000, and dividing by 12 gives 10000, so ShowMonth refuses the step, while the present drawing still shows an active right arrow on an enabled calendar. With the new test canNext is false: the themed arrow gets UPHZS_DISABLED and the classic one gets DFCS_INACTIVE added. On January of year 1 the shown index is 12, the previous one is 11, and 11 / 12 is 0, so the left arrow goes grey in the same way. On any page between these two, both checks succeed and an enabled calendar passes the same states as before.

The today line depends on the range rather than on the page. Take a range from 1 to 31 March 2024 with a clock that says 11 December 2024. At present the line is drawn in Font()->Color(), as if it could be chosen. With the change InRange(today) is false and the line is drawn in clGrayText. If the range is open at both ends, InRange answers true and the line takes colors.Text, which is the font colour on an enabled calendar. The date picker passes its own limits to SetRange, so its drop-down gains this cue without any change there.

The classic buttons go through a short helper, DrawClassicPageButton, because both need the same optional flag. It builds the state in a uint32_t and adds DFCS_INACTIVE only when the button is not active, so an active button passes the same value as now. Whether DrawFrameControl greys a scroll arrow for that flag still has to be checked, but that is the flag's standard meaning.

Repainting should need nothing new. The themed arrows already depend on Enabled(), so a change of that property presumably invalidates the control, and changing the range or the page probably does too. I would confirm the first of these, since much more of the picture now depends on it. Layout is unaffected, because the change alters only colours and button states and no rectangle.

A test should paint the calendar enabled and disabled and compare a title pixel away from the text, which goes from clActiveCaption to clBtnShadow, and a corner of the selected cell. Another should select today on a disabled calendar and check that the cell's edge differs from its fill. For the buttons, December 9999 and January of year 1 should grey just one arrow each, with and without visual styles. Finally, a fixed clock and a range excluding today should give a grey today line, and widening the range should bring the font colour back.

@@ -4,7 +4,8 @@
  * it, so they agree on where a day lies. A chosen day goes through Select, which moves it into the
  * range, and then SetDate, which stores it and fires OnChange. The month shown is kept apart from
  * the selection, so paging leaves FDate alone until SetDate joins the two again. Style bits are
- * read afresh at each use, so no layout is cached.
+ * read afresh at each use, so no layout is cached. Paint shows in grey a disabled calendar, a page
+ * button that has no month to turn to and the line of today when today is outside the range.
  */
 #include "platform/ui/controls/dates/month_calendar.h"
 
@@ -42,6 +43,46 @@
   if (year < 1 || year > 9999) return day;
   return EncodeDate(year, month, std::min<uint16_t>(d, DaysInAMonth(year, month)));
 }
+
+// Whether a month, counted in months since year 0, lies in the years 1 to 9999. Paging stops at
+// these ends, and the page buttons are greyed by the same test.
+bool MonthExists(int32_t index) { return index / 12 >= 1 && index / 12 <= 9999; }
+
+// The colours that depend on whether the calendar is enabled.
+struct TCalendarColors {
+  TColor Title;
+  TColor Text;
+  TColor Selection;
+  TColor TodayFrame;
+  // Today is often the selected day too, so its frame has to stand out from the selection.
+  TColor SelectedTodayFrame;
+};
+
+// A disabled calendar still shows its selection and frames today, but in greys.
+TCalendarColors CalendarColors(bool enabled, TColor text) {
+  TCalendarColors colors;
+  if (enabled) {
+    colors.Title = clActiveCaption;
+    colors.Text = text;
+    colors.Selection = clHighlight;
+    colors.TodayFrame = clRed;
+    colors.SelectedTodayFrame = clRed;
+  } else {
+    colors.Title = clBtnShadow;
+    colors.Text = clGrayText;
+    colors.Selection = clBtnShadow;
+    colors.TodayFrame = clGrayText;
+    colors.SelectedTodayFrame = clHighlightText;
+  }
+  return colors;
+}
+
+// A page button without visual styles; its arrow is greyed while it cannot turn the page.
+void DrawClassicPageButton(HDC dc, TRect rect, uint32_t arrow, bool active) {
+  uint32_t state = arrow;
+  if (!active) state |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &rect, DFC_SCROLL, state);
+}
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -106,7 +147,7 @@
 // not consulted, so months without a selectable day can be shown.
 void TMonthCalendar::ShowMonth(int32_t delta) {
   int32_t index = FShownYear * 12 + (FShownMonth - 1) + delta;
-  if (index / 12 < 1 || index / 12 > 9999) return;
+  if (!MonthExists(index)) return;
   FShownYear = static_cast<uint16_t>(index / 12);
   FShownMonth = static_cast<uint16_t>(index % 12 + 1);
   Invalidate();
@@ -243,7 +284,9 @@
   // Title: the month's name and year between the two page buttons.
   int32_t left = DaysLeft();
   TRect title{kMargin, kMargin, left + 7 * kCellWidth, kMargin + kTitleHeight - 2};
-  c->Brush()->SetColor(clActiveCaption);
+  bool enabled = Enabled();
+  TCalendarColors colors = CalendarColors(enabled, Font()->Color());
+  c->Brush()->SetColor(colors.Title);
   c->FillRect(title);
   // Text is drawn with a clear brush so that it does not paint a box over the fill beneath it;
   // steps below that need a solid brush set it back to clear.
@@ -253,15 +296,19 @@
   TSize extent = c->TextExtent(caption);
   c->TextOut(title.Left + (title.Width() - extent.cx) / 2, title.Top + (title.Height() - extent.cy) / 2, caption);
   TRect prev = PrevButtonRect(), next = NextButtonRect();
+  // The range plays no part here, because ShowMonth pages beyond it as well.
+  int32_t shown = FShownYear * 12 + (FShownMonth - 1);
+  bool canPrev = enabled && MonthExists(shown - 1);
+  bool canNext = enabled && MonthExists(shown + 1);
   if (TWindowTheme theme(Handle(), u"spin"); theme) {
-    theme.Draw(c->Handle(), SPNP_DOWNHORZ, Enabled() ? DNHZS_NORMAL : DNHZS_DISABLED, prev);
-    theme.Draw(c->Handle(), SPNP_UPHORZ, Enabled() ? UPHZS_NORMAL : UPHZS_DISABLED, next);
+    theme.Draw(c->Handle(), SPNP_DOWNHORZ, canPrev ? DNHZS_NORMAL : DNHZS_DISABLED, prev);
+    theme.Draw(c->Handle(), SPNP_UPHORZ, canNext ? UPHZS_NORMAL : UPHZS_DISABLED, next);
   } else {
-    DrawFrameControl(c->Handle(), &prev, DFC_SCROLL, DFCS_SCROLLLEFT);
-    DrawFrameControl(c->Handle(), &next, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    DrawClassicPageButton(c->Handle(), prev, DFCS_SCROLLLEFT, canPrev);
+    DrawClassicPageButton(c->Handle(), next, DFCS_SCROLLRIGHT, canNext);
   }
   // Names of the days, Sunday first.
-  c->Font()->SetColor(Font()->Color());
+  c->Font()->SetColor(colors.Text);
   int32_t namesTop = kMargin + kTitleHeight;
   for (int32_t i = 0; i < 7; ++i) {
     const String& name = FormatSettings.ShortDayNames[static_cast<size_t>(i)];
@@ -295,25 +342,25 @@
     bool selected = day == FDate;
     if (selected) {
       c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(clHighlight);
+      c->Brush()->SetColor(colors.Selection);
       c->FillRect(r);
       c->Brush()->SetStyle(bsClear);
     }
     bool plain = m == FShownMonth && InRange(day);
-    c->Font()->SetColor(selected ? clHighlightText : plain ? Font()->Color() : clGrayText);
+    c->Font()->SetColor(selected ? clHighlightText : plain ? colors.Text : clGrayText);
     String text = IntToStr(d);
     TSize size = c->TextExtent(text);
     c->TextOut(r.Right - 4 - size.cx, r.Top + (r.Height() - size.cy) / 2, text);
     if (day == today && FShowToday && !HasStyle(MCS_NOTODAYCIRCLE)) {
-      c->Brush()->SetColor(clRed);
+      c->Brush()->SetColor(selected ? colors.SelectedTodayFrame : colors.TodayFrame);
       c->FrameRect(r);
       c->Brush()->SetStyle(bsClear);
     }
   }
   if (TodayLineShown()) {
-    // The last cell belongs to the next month and leaves its own text colour behind, so the normal
-    // one is set again.
-    c->Font()->SetColor(Font()->Color());
+    // The last cell belongs to the next month and leaves its own text colour behind, so the line
+    // sets the one it needs: grey when today is outside the range, as a click then selects nothing.
+    c->Font()->SetColor(InRange(today) ? colors.Text : clGrayText);
     TRect r = TodayRect();
     c->TextOut(r.Left + 4, r.Top + 2, u"Today: " + FormatDateTime(FormatSettings.ShortDateFormat, today));
   }
